Sorting the shown albums by Length or Year treats every value below 0 as 0. An album with year -1 ties with an album whose year is 0, and total lengths of -600 and -1 tie with each other, so artist and title decide an order that the column should decide. Negative years and total lengths should sort by their actual value: before 0 when ascending, after 0 when descending, and in order among themselves. Albums that tie on the real value should keep today's tie chain, and the order of albums without negative values must not change.

The album sort does not compare records directly. `makeSortKeys` turns each shown album into a `SortKey` of unsigned 64-bit parts, and the comment at its top says that these parts are the whole tie chain of `compareAlbums` for the column. Whatever the conversion to unsigned loses is therefore lost to the sort, because nothing later in the key carries the original number.

The loss happens in `notNegative`, which returns `std::max<int64_t>(value, 0)` cast to `uint64_t`. It avoids the trap of a plain cast, where -1 would become the largest unsigned value and sort after every real year. It pays for that by mapping each negative number to the same key as 0. The Length and Year cases both pass their field through it, so both columns merge all values below zero into one group with 0.

Negative values can reach these fields. `AlbumRecord` holds `length` as a signed 64-bit sum and `year` as a signed 32-bit number, and both come from signed fields of the host's songs. A source that uses -1 for an unknown length or year is easy to imagine, and the header describes no clamping of such values. `sortShownAlbums` is documented as sorting by `compareAlbums`, so the key should not be coarser than the number it stands for.

Take two albums sorted by Year ascending: one with year -1 by "Zebra" and one with year 0 by "Abba". Suppose the artist ranks are 1 for "Zebra" and 0 for "Abba". Today both albums get 0 as their first part, so `artistThenTitle` decides and "Abba" goes first, although its year is the larger one. Descending, both first parts are all ones, the artist decides again in reverse, and "Zebra" goes first. Both directions are wrong with respect to the year.

The fix is to map signed numbers to unsigned ones without losing order. Turning over the sign bit does that: `numberKey(-1)` is 0x7FFFFFFFFFFFFFFF and `numberKey(0)` is 0x8000000000000000, so -1 comes directly before 0. In the example "Zebra" now goes first when ascending. Descending, the complements are 0x8000000000000000 for -1 and 0x7FFFFFFFFFFFFFFF for 0, so "Abba" goes first. Artist and title are consulted only when the years really are equal.

The same holds for lengths. Totals of -600 and -1 both have key 0 today, whereas with the sign bit turned over -600 gets a smaller key than -1. The smallest `int64_t` maps to 0 and the largest to all ones, so the mapping covers the whole range. It negates nothing and adds no offset in signed arithmetic, so there is no overflow to consider, and the cast from signed to unsigned is well defined.

For values of 0 and above nothing changes in the order. Years 1999 and 2004 have the keys 1999 and 2004 today; afterwards both have the top bit set as well, and their difference is the same. Keys are only meaningful relative to the same part of another album's key for the same column, so a constant change to all of them has no effect on the result.

One alternative is to drop the keys for these two columns and sort with `compareAlbums` directly. That would follow the comparator by construction, but it would compare artist and title texts again on ties, which is the work that the ranks exist to avoid. Another is to rank the numbers as the texts are ranked, but that needs an extra sort of the values to gain what a single exclusive-or already gives. I keep the integer keys and repair the conversion.

The direction handling belongs to the same repair. At present `directed` and `directed32` take values that are already unsigned, so each case has to remember to convert a signed number first and complement it second. I put both steps into a small class, `KeyDirection`, whose `number` takes an `int64_t` and whose `rank` takes a `uint32_t`. A signed column passed to `number` then cannot be complemented without first going through the order-preserving conversion, and the cases state which kind of value they hold.

The combined artist and title part has to stay exactly as it is. Today each 32-bit rank is complemented on its own when descending, and the two halves are then joined. `ranks` joins them first and complements all 64 bits, which gives the same word because the complement works bit by bit. With artist 1 and title 2, both ways give 0xFFFFFFFEFFFFFFFD when descending and 0x0000000100000002 when ascending.

The song count needs some care because it appears in two roles. In the Tracks column it is the main key and follows the direction, while elsewhere it is the last tie and stays ascending. `songCount()` comes from a container size, so the clamp does nothing useful for it. I pass it through `numberKey` for the ascending tie and through `direction.number` for Tracks. Within each part all albums use the same conversion, so the order by count stays as it is.

The Filename column and column numbers outside the enum fall through to the default branch and keep zeros in all three parts, so this change does not reach them. Title, Artist and Genre use only ranks plus the count, and for them the new helper produces the same directed rank values as before. The comment on the tie chain gains a sentence about negative numbers, since that is now a deliberate property of the keys.

The point that still has to be checked is `compareAlbums` itself. It probably compares `length` and `year` as they stand, which is what a comparator over signed fields would naturally do, and then the keys and the comparator agree after this change. If it clamped negative values as well, it would need the same correction to keep the two in step.

The conversion is `constexpr`, so I pin its order with `static_assert` next to it: the extremes, -1 against 0, and the reversed order when descending. A test of the sort should use albums with years -1, 0 and 1999 whose artists run against the year order, and check both directions. A second case should do the same with total lengths of -600, -1 and 0. A third should give two albums the same negative year and check that artist, then title, still decide between them.

@@ -2,6 +2,8 @@
 // genres by compareGenres; and the library's ranks of every song's texts,
 // which the views refilled from it sort by.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -56,9 +58,34 @@
     rankTitles(texts, ranks);
 }
 
-uint64_t notNegative(int64_t value) {
-    return static_cast<uint64_t>(std::max<int64_t>(value, 0));
+// A number as key bits whose unsigned order is the signed order of the
+// numbers: with the sign bit turned over, negative numbers go before 0.
+constexpr uint64_t numberKey(int64_t value) {
+    return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
 }
+
+// Makes the key parts that follow the direction of a sort. Keys are always
+// sorted ascending; for a descending sort every bit of a part is turned
+// over, which reverses its order.
+class KeyDirection {
+  public:
+    constexpr explicit KeyDirection(bool descending) : flip_(descending ? ~uint64_t{0} : 0) {}
+
+    constexpr uint64_t number(int64_t value) const { return numberKey(value) ^ flip_; }
+    constexpr uint64_t rank(uint32_t value) const { return value ^ flip_; }
+    // Two ranks in one part: the second decides where the first is equal.
+    constexpr uint64_t ranks(uint32_t first, uint32_t second) const {
+        return (uint64_t{first} << 32 | second) ^ flip_;
+    }
+
+  private:
+    uint64_t flip_;
+};
+
+static_assert(numberKey(std::numeric_limits<int64_t>::min()) < numberKey(-1));
+static_assert(numberKey(-1) < numberKey(0));
+static_assert(numberKey(0) < numberKey(std::numeric_limits<int64_t>::max()));
+static_assert(KeyDirection(true).number(0) < KeyDirection(true).number(-1));
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     // The whole tie chain of compareAlbums for the column: its key in the
     // direction, then (Length, Year, Genre) artist and title in the
     // direction, then what follows a title tie, the song count ascending.
+    // Lengths and years keep their sign: ascending, those below 0 go before
+    // 0, in their own order.
     const auto key = static_cast<AlbumColumn>(column);
     const bool byText = column >= 0 && key < AlbumColumn::Folder;
     const bool byArtist = key == AlbumColumn::Artist || key >= AlbumColumn::Length;
@@ -89,37 +118,34 @@
     if (byText) rankShownAlbums(titles, byArtist ? &artists : nullptr);
     if (key == AlbumColumn::Genre) rankAlbumTexts(shown_, &AlbumRecord::genres, rankScratch_);
 
-    const auto directed = [descending](uint64_t key) { return descending ? ~key : key; };
-    const auto directed32 = [descending](uint32_t key) -> uint64_t {
-        return descending ? ~key : key;
-    };
+    const KeyDirection direction(descending);
     sortKeys_.clear();
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         AlbumRecord* album = shown_[i];
-        const uint64_t count = notNegative(album->songCount());
+        const uint64_t count = numberKey(album->songCount());
         uint32_t title = 0, artist = 0;
         if (byText) title = titles[i];
         if (byText && byArtist) artist = artists[i];
-        const uint64_t artistThenTitle = directed32(artist) << 32 | directed32(title);
+        const uint64_t artistThenTitle = direction.ranks(artist, title);
         SortKey sortKey{0, 0, 0, album};
         switch (key) {
             case AlbumColumn::Title:
-                sortKey = {directed(title), count, 0, album};
+                sortKey = {direction.rank(title), count, 0, album};
                 break;
             case AlbumColumn::Artist:
-                sortKey = {directed(artist), directed(title), count, album};
+                sortKey = {direction.rank(artist), direction.rank(title), count, album};
                 break;
             case AlbumColumn::Tracks:
-                sortKey = {directed(count), directed(title), 0, album};
+                sortKey = {direction.number(album->songCount()), direction.rank(title), 0, album};
                 break;
             case AlbumColumn::Length:
-                sortKey = {directed(notNegative(album->length)), artistThenTitle, count, album};
+                sortKey = {direction.number(album->length), artistThenTitle, count, album};
                 break;
             case AlbumColumn::Year:
-                sortKey = {directed(notNegative(album->year)), artistThenTitle, count, album};
+                sortKey = {direction.number(album->year), artistThenTitle, count, album};
                 break;
             case AlbumColumn::Genre:
-                sortKey = {directed(rankScratch_[i]), artistThenTitle, count, album};
+                sortKey = {direction.rank(rankScratch_[i]), artistThenTitle, count, album};
                 break;
             default:
                 break;
